Rework the drawing methods of the recording canvas so that the steps they share are stated once. Today the nine methods each repeat the same sequence of building a call, filling in its points and storing it. Four of them spell out the same pair of corners, and two carry the same check for a missing or empty point array. A change to how calls are recorded therefore has to be made in many places, and one is easily missed. What tests read back must stay exactly as it is: the same calls, order, points, colours, texts and image sizes.

The drawing methods of RecordingCanvas all follow one pattern. Each takes a CanvasCall from Make, assigns c.points, sets another field or two where the kind needs it, and ends with m_calls.push_back(std::move(c)), followed only in LineTo by the update of m_pos. That ending appears in nine methods: LineTo, Polyline, Polygon, Rectangle, Ellipse, FillSolidRect, SetPixel, TextOut and StretchImage. Nothing is wrong with the results. The weakness is that the recording rule has no single home.

The repetition goes further than the ending. Rectangle and Ellipse contain the same corner list, {{left, top}, {right, bottom}}. FillSolidRect writes it again from the fields of its Rect, and StretchImage writes it with a computed second corner. The CanvasCall declaration says that these four kinds store top-left and then bottom-right, so this is one convention written out four times. If one copy swapped two coordinates, the compiler would accept it, because all of them are plain int values.

Polyline and Polygon share a different piece, the condition points && count > 0. The comment that explains it stands only in Polyline, although Polygon follows the same rule. Someone who reads Polygon alone has to work out for themselves that an invalid array still records a call, only without points.

I separate the work into three small functions in an unnamed namespace. PointList turns a pointer and a count into a vector, Corners turns a Rect into its two corner points, and Append puts the points into a call and stores that call. The methods keep what really differs between them: the kind, the extra fields and the coordinates. The functions stay local to this source file because the class declaration does not need to know about them, and the tests have no reason to call them.

Append takes the vector of calls as a parameter, since a free function has no access to the private m_calls. A private member function would read slightly better, but it would need a new declaration in the class for something that is purely an implementation detail. Passing m_calls from each method costs one argument and leaves the interface alone.

I did consider letting Append return a reference to the stored element, so that TextOut could become one line that assigns the text afterwards. That would introduce a subtle fault. TextOut receives its text by const reference, and Calls() gives access to the recorded elements, so a test may redraw a text that it takes straight from the list. If push_back reallocates first, that reference is dangling by the time the text is copied. The present code copies the text before it stores the call, and I keep that order: extra fields are set first, and Append comes last.

The same care applies to the point arguments. PointList copies the array while the arguments of Append are being prepared, which is before push_back can move any element. A caller that passes the points of an already recorded curve back to Polyline is therefore as safe as it is now. Corners likewise reads its Rect before the list grows.

LineTo has an ordering rule of its own. Its first point is the current position, so m_pos may change only after that point has been copied. Starting at (0, 0), LineTo(5, 7) records (0, 0) and (5, 7) today and sets m_pos to (5, 7), and a following LineTo(9, 7) records (5, 7) and (9, 7). In the new form the list {m_pos, {x, y}} is built as an argument of Append, and the assignment to m_pos still follows it, so both calls hold the same points. I keep the comment about this order and only adapt its wording.

For curves, the invalid inputs matter most. Polyline(nullptr, 3) stores a Polyline call with an empty points vector at present, and so does a valid pointer with a count of 0 or -1. PointList tests the opposite condition, !points || count <= 0, and returns an empty vector, after which Append still stores the call. With two points and a count of 2, both forms copy exactly those two points. The call must not be skipped for an empty array, because a test that counts polygons or polylines would then get a different number.

For rectangles I pass Corners({left, top, right, bottom}), which matches the member order of Rect. Corners does not sort or normalise anything. Rectangle(10, 100, 40, 80) gives (10, 100) and (40, 80) before and after, and a rectangle given with its corners reversed stays reversed. Normalising might look helpful, but it would hide what the drawing code really passed, and a recording canvas exists to show precisely that.

StretchImage is the one case where the second corner is computed. The y axis grows upwards, so the bottom edge is y - height. A picture drawn at (10, 100) with width 30 and height 20 records (10, 100) and (40, 80) today, and Corners({x, y, x + width, y - height}) yields the same pair. The comment with this example stays next to the expression it explains. The imageWidth and imageHeight values still come from the image itself, not from the stretched size.

The colour rules also need to survive. Make fills in the text colour, and FillSolidRect and SetPixel replace it with their own argument. Both still do so on the local call before handing it to Append, so a fill in Rgb(255, 0, 0) under black text is recorded as red. The opening comment says that each method appends its result itself, which would no longer be accurate, so I reword it to name Append. I also include <utility> directly, because the file uses std::move and should not depend on another header for it.

The existing tests already read calls back by kind, by text and in order, so they exercise most of this. If I wanted to pin the edges down directly, I would check a null and a zero-count curve for one call with no points each, two chained lines for their shared point, and an image for its lower corner. A text redrawn from the recorded list is worth a check as well, because it guards the order in which TextOut copies and stores. All of these expectations hold with the present code too, which is the right measure for a rewrite that should change no result.

@@ -1,14 +1,40 @@
 /*
  * Keeps a list of drawing calls instead of painting them, so that a test can read back what was
  * drawn and with which settings. Each drawing method starts from Make, which copies the pen,
- * brush, font and other settings of that moment, then adds its own geometry and appends the result
- * to m_calls. CallsOf, Texts and FindText search that list in drawing order.
+ * brush, font and other settings of that moment, and sets whatever else its kind of call carries.
+ * Append then adds the geometry and stores the finished call in m_calls. CallsOf, Texts and
+ * FindText search that list in drawing order.
  */
 #include "support/recording_canvas.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The points of a curve. A null pointer or a count of zero or less gives an empty list, so that
+// the call is still recorded, with no points.
+std::vector<Point> PointList(const Point* points, int count) {
+  if (!points || count <= 0) return {};
+  return std::vector<Point>(points, points + count);
+}
+
+// The two corners that stand for a box: left and top first, then right and bottom. They are kept
+// as the caller gave them, even if they are reversed.
+std::vector<Point> Corners(const Rect& r) {
+  return {{r.left, r.top}, {r.right, r.bottom}};
+}
+
+// Completes a call with its geometry and stores it. All other fields must be set before this:
+// storing may move the earlier calls, and an argument of the drawing method may refer to one.
+void Append(std::vector<CanvasCall>& calls, CanvasCall c, std::vector<Point> points) {
+  c.points = std::move(points);
+  calls.push_back(std::move(c));
+}
+
+}  // namespace
 
 CanvasCall RecordingCanvas::Make(CanvasCall::Kind k) const {
   CanvasCall c;
@@ -24,58 +50,44 @@
 }
 
 void RecordingCanvas::LineTo(int x, int y) {
-  CanvasCall c = Make(CanvasCall::Line);
-  // The line starts at the current position, so m_pos may move only after this has been stored.
-  c.points = {m_pos, {x, y}};
-  m_calls.push_back(std::move(c));
+  // The line starts at the current position, so m_pos may move only after the call is recorded.
+  Append(m_calls, Make(CanvasCall::Line), {m_pos, {x, y}});
   m_pos = {x, y};
 }
 
 void RecordingCanvas::Polyline(const Point* points, int count) {
-  CanvasCall c = Make(CanvasCall::Polyline);
-  // A null pointer or a count of zero or less still records the call, with no points.
-  if (points && count > 0) c.points.assign(points, points + count);
-  m_calls.push_back(std::move(c));
+  Append(m_calls, Make(CanvasCall::Polyline), PointList(points, count));
 }
 
 void RecordingCanvas::Polygon(const Point* points, int count) {
-  CanvasCall c = Make(CanvasCall::Polygon);
-  if (points && count > 0) c.points.assign(points, points + count);
-  m_calls.push_back(std::move(c));
+  Append(m_calls, Make(CanvasCall::Polygon), PointList(points, count));
 }
 
 void RecordingCanvas::Rectangle(int left, int top, int right, int bottom) {
-  CanvasCall c = Make(CanvasCall::Rectangle);
-  c.points = {{left, top}, {right, bottom}};
-  m_calls.push_back(std::move(c));
+  Append(m_calls, Make(CanvasCall::Rectangle), Corners({left, top, right, bottom}));
 }
 
 void RecordingCanvas::Ellipse(int left, int top, int right, int bottom) {
-  CanvasCall c = Make(CanvasCall::Ellipse);
-  c.points = {{left, top}, {right, bottom}};
-  m_calls.push_back(std::move(c));
+  Append(m_calls, Make(CanvasCall::Ellipse), Corners({left, top, right, bottom}));
 }
 
 void RecordingCanvas::FillSolidRect(const Rect& r, Color color) {
   CanvasCall c = Make(CanvasCall::FillRect);
-  c.points = {{r.left, r.top}, {r.right, r.bottom}};
   // Replaces the text colour that Make filled in.
   c.color = color;
-  m_calls.push_back(std::move(c));
+  Append(m_calls, std::move(c), Corners(r));
 }
 
 void RecordingCanvas::SetPixel(int x, int y, Color color) {
   CanvasCall c = Make(CanvasCall::Pixel);
-  c.points = {{x, y}};
   c.color = color;
-  m_calls.push_back(std::move(c));
+  Append(m_calls, std::move(c), {{x, y}});
 }
 
 void RecordingCanvas::TextOut(int x, int y, const std::string& text) {
   CanvasCall c = Make(CanvasCall::Text);
-  c.points = {{x, y}};
   c.text = text;
-  m_calls.push_back(std::move(c));
+  Append(m_calls, std::move(c), {{x, y}});
 }
 
 Size RecordingCanvas::GetTextExtent(const std::string& text) {
@@ -98,12 +110,11 @@
 
 void RecordingCanvas::StretchImage(const Image& image, int x, int y, int width, int height) {
   CanvasCall c = Make(CanvasCall::Image);
+  c.imageWidth = image.width;
+  c.imageHeight = image.height;
   // The second corner lies at y - height, as y grows upwards: a 30 by 20 picture at (10, 100)
   // reaches (40, 80).
-  c.points = {{x, y}, {x + width, y - height}};
-  c.imageWidth = image.width;
-  c.imageHeight = image.height;
-  m_calls.push_back(std::move(c));
+  Append(m_calls, std::move(c), Corners({x, y, x + width, y - height}));
 }
 
 std::vector<CanvasCall> RecordingCanvas::CallsOf(CanvasCall::Kind k) const {
